The liquid identification tests claim more about option 31 than they check. The "not grown by more than 1e-15" case uses a value that is exactly 1.0, so the tolerance goes untested. The repeated call after the initialising one passes whether or not that call committed its memory, although a comment says otherwise. Please make these tests show that growth within the tolerance or a smaller value rolls the whole memory back, that growth beyond it commits, that non-initialising identifications leave the committed copy alone, and that repeating such a call gives the same result. The library stays as it is.

The clearest fault is in `OptionThirtyOneIsTheCommitPoint`. Its last case sets option 31 to `1.0 + 1e-16` and calls that "not grown by more than 1e-15". The spacing of doubles just above 1.0 is about 2.2e-16, so the sum rounds to 1.0, as the comment there admits. The case therefore repeats the unchanged value that the lines before it already cover. If `commit_or_roll_back` had no tolerance and committed on any growth, this test would still pass.

I need a value that is really larger than 1.0 but by less than 1e-15. `1.0 + 4e-16` rounds to two steps above 1.0, a growth of about 4.4e-16. With the memory overwritten by -1, a version without the tolerance would commit the -1 values, and the comparison with 1 to 6 would fail. With the tolerance, 1 to 6 come back. An `ASSERT_GT` on the value keeps the case from silently turning into a repeat of 1.0 again.

The same case reads only `w[1]` afterwards. A roll-back that restored the first slot and left the other five at -1 would go unnoticed. I compare all six memory slots, and the committed copy as well, because a roll-back must not alter its own source.

A tolerance needs a case on its other side too. `1.0 + 4e-15` exceeds the previous value by about 3.6e-15, so it must commit. I put 7 to 12 into the memory before that call, so that the new commit cannot be confused with the old one holding 1 to 6. I stay well clear of a growth of exactly 1e-15, because rounding near 1.0 would decide that case and the contract says nothing useful about it.

The header describes the rule as growth commits, otherwise roll back. A smaller option value therefore belongs to the roll-back side, and a comparison that merely looked for a different value would get it wrong. I use 0.5 as the last case: the memory holds -1 again, and 7 to 12 must return. I do not follow it with another growth, since that would bring in a separate question about which value the next call compares against.

The scripted sequences have a subtler problem. The comment beside the initialising check says that the second call of the first sequence only keeps the flip if the initialising call committed its memory. That is not so. If nothing had been committed, the second call would roll back to zeros, and the rule for PP = 0 makes the lighter liquid number 1. With densities 850 and 900 that means no flip, and the memory becomes 0, 2, 0, 850, 0, 900, which is exactly what the step expects anyway.

So only the direct look at slots 9 to 14 protects the initialising commit today. I keep that check, correct the comment, and add a sequence in which a later call depends on the commit. It initialises with liquid 1 alone at 850 and 870, then repeats option value 1 with no liquid. From the committed memory the result is 1, 0, 850, 850, 870, 870. From an empty copy the previous state and the remembered densities would be zero, so the step would fail.

The third call of that sequence repeats option value 1 once more, now with liquid 1 alone at 851. It must leave 0, 1, 0, 851, 0, 870, which is right only if the call without liquid was rolled back. The fourth call raises the option to 2 and finds no liquid. It must remember 851 rather than 850, because growth commits what the last repetition left and not the initialising call's memory. The sequence thus covers a host that tries several states at one value before moving on.

Another gap is that the loop inspects the committed copy only for initialising calls. If an ordinary call wrote its result there as well, the next call with a grown option would hide it, since that call overwrites the copy with the same memory. I take the copy right after `commit_or_roll_back` and require it to be unchanged after every identification that is not initialising. At that same point the memory and its copy must be equal in either case, so I check that too.

The purpose of the roll-back is that calls repeated with one option value start from the same memory. Adding a duplicate of each step to the table would lengthen it and leave future steps uncovered. Instead, the loop runs each call that is not initialising a second time with its own inputs and expects the same flip, state and memory. Since the second run must leave the memory as the first did, the following step still starts from the expected place.

I leave initialising calls out of that repetition. The scripts only run them on a zeroed vector, so I have no basis for saying what densities a second initialisation leaves when it starts from a filled memory. Guessing an expectation there would pin down behaviour that nobody has stated. The check of what an initialising call commits still applies to each of them.

Reading six slots by hand in several places invites index mistakes, so two small helpers return the memory and its committed copy as arrays. They use literal slot numbers, as the tests already do, so the layout is still checked independently of the constants in the header. The comment that refers to "the second sequence" by position also has to change, because the new sequence comes before it. Nothing outside the tests needs to change, since each expectation follows from the documented commit rule or from transitions the scripts already establish.

@@ -43,6 +43,12 @@
      "committed copy is the memory after the flip, so the next call keeps it",
      {{1, 2, 900, 850, true, true, true, 2, {0, 2, 0, 850, 0, 900}},
       {1, 2, 850, 900, false, false, false, 2, {0, 2, 0, 850, 0, 900}}}},
+    {"initialising call with liquid 1 alone, then two calls that repeat its option-31 value: "
+     "both start from the memory it committed; the growth commits what the last one left",
+     {{1, 1, 850, 870, true, false, false, 1, {0, 1, 0, 850, 0, 870}},
+      {1, 0, 800, 810, false, false, false, 0, {1, 0, 850, 850, 870, 870}},
+      {1, 1, 851, 871, false, false, false, 1, {0, 1, 0, 851, 0, 870}},
+      {2, 0, 800, 810, false, false, false, 0, {1, 0, 851, 851, 870, 870}}}},
     {"no liquid, then two (PP = 0): liquid 1 the lighter; a repeated option-31 value "
      "decides the same again; the host exchanging the liquids is undone",
      {{1, 0, 700, 720, true, false, false, 0, {0, 0, 0, 700, 0, 720}},
@@ -89,6 +95,16 @@
       {2, 0, 800, 810, false, false, false, 0, {1, 0, 850, 850, 870, 870}},
       {3, -1, 700, 848, false, false, true, 1, {0, 1, 850, 848, 870, 870}}}},
 };
+
+// The memory W(2..7), zero-based slots 1..6.
+std::array<double, 6> memory_of(const std::vector<double>& w) {
+  return {w[1], w[2], w[3], w[4], w[5], w[6]};
+}
+
+// Its committed copy W(10..15), zero-based slots 9..14.
+std::array<double, 6> committed_copy_of(const std::vector<double>& w) {
+  return {w[9], w[10], w[11], w[12], w[13], w[14]};
+}
 
 class LiquidIdentification : public ::testing::Test {
  protected:
@@ -110,33 +126,45 @@
       standin::set_option(31, 0, step.option31);
       // Runs before each identification, as the host would. If option 31 has grown, the memory of
       // the previous call is committed; if it is unchanged, the memory is rolled back. In the
-      // second sequence, call 2 raises the option from 1 to 2 and commits call 1's memory. Call 3
-      // repeats 2, so it is rolled back to that commit and, given the same inputs, reproduces call
-      // 2's decision and memory.
+      // sequence "no liquid, then two", call 2 raises the option from 1 to 2 and commits call 1's
+      // memory. Call 3 repeats 2, so it is rolled back to that commit and, given the same inputs,
+      // reproduces call 2's decision and memory.
       lp::commit_or_roll_back(w);
+      const std::array<double, 6> committed_before = committed_copy_of(w);
+      EXPECT_EQ(memory_of(w), committed_before) << "a call starts from the committed memory";
       const lp::Identification id =
           lp::identify_liquids(static_cast<LiquidState>(step.state), step.rho1, step.rho2,
                                step.initialising, step.symmetric, w);
       EXPECT_EQ(id.flip, step.flip);
       EXPECT_EQ(id.state, step.new_state);
       // Zero-based slots 1..6 are the memory W(2..7), so W(k) sits at w[k-1].
-      const std::array<double, 6> memory = {w[1], w[2], w[3], w[4], w[5], w[6]};
-      EXPECT_EQ(memory, step.memory);
+      EXPECT_EQ(memory_of(w), step.memory);
       // After the commit or roll-back, the slot holds the option 31 value it has just seen; the
       // next call compares against it.
       EXPECT_EQ(w[15], step.option31);
-      // Needed by the first sequence: its second call repeats option 1 and rolls back. It only
-      // keeps the flip if the initialising call committed its post-flip memory.
+      // Checked directly, because the second call of the first sequence cannot show it: from an
+      // empty committed copy it would also keep the lighter liquid 1 and leave the same memory.
       if (step.initialising) {
-        const std::array<double, 6> committed = {w[9], w[10], w[11], w[12], w[13], w[14]};
-        EXPECT_EQ(committed, step.memory) << "an initialising call commits what it leaves";
+        EXPECT_EQ(committed_copy_of(w), step.memory)
+            << "an initialising call commits what it leaves";
+        continue;
       }
+      EXPECT_EQ(committed_copy_of(w), committed_before) << "only an initialising call commits";
+      // The host may repeat any call with one option 31 value: the same decision and memory again.
+      lp::commit_or_roll_back(w);
+      const lp::Identification again =
+          lp::identify_liquids(static_cast<LiquidState>(step.state), step.rho1, step.rho2,
+                               step.initialising, step.symmetric, w);
+      EXPECT_EQ(again.flip, step.flip) << "call repeated";
+      EXPECT_EQ(again.state, step.new_state) << "call repeated";
+      EXPECT_EQ(memory_of(w), step.memory) << "call repeated";
     }
   }
 }
 
-// Option 31 grown commits the memory of the call before; the same value
-// again rolls the memory back to that commit.
+// Option 31 grown by more than 1e-15 commits the memory of the call before;
+// the same value again, a growth within 1e-15 or a smaller value rolls the
+// memory back to that commit.
 TEST_F(LiquidIdentification, OptionThirtyOneIsTheCommitPoint) {
   std::vector<double> w(20, 0.0);
   // Distinct values 1..6 make it visible which copy ends up where.
@@ -151,13 +179,28 @@
   lp::commit_or_roll_back(w);  // same value: roll back
   EXPECT_EQ((std::vector<double>(w.begin() + 1, w.begin() + 7)),
             (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  // In double arithmetic, 1.0 + 1e-16 rounds to 1.0 itself, so this value is unchanged and the
-  // next call rolls back again.
-  standin::set_option(31, 0, 1.0 + 1e-16);  // not grown by more than 1e-15
+  const std::array<double, 6> first = {1, 2, 3, 4, 5, 6}, second = {7, 8, 9, 10, 11, 12};
+  // Doubles just above 1.0 are about 2.2e-16 apart, so 1.0 + 4e-16 is larger than 1.0, but not
+  // by more than 1e-15: roll back.
+  const double within = 1.0 + 4e-16;
+  ASSERT_GT(within, 1.0);
+  standin::set_option(31, 0, within);
   for (std::size_t i = 1; i <= 6; ++i) w[i] = -1.0;
   lp::commit_or_roll_back(w);
-  // The overwritten -1 is replaced by the committed 1.0.
-  EXPECT_EQ(w[1], 1.0);
+  EXPECT_EQ(memory_of(w), first);
+  EXPECT_EQ(committed_copy_of(w), first);
+  // Grown by more than 1e-15, if only just: the new memory 7..12 is committed.
+  standin::set_option(31, 0, 1.0 + 4e-15);
+  for (std::size_t i = 1; i <= 6; ++i) w[i] = static_cast<double>(i + 6);
+  lp::commit_or_roll_back(w);
+  EXPECT_EQ(memory_of(w), second);
+  EXPECT_EQ(committed_copy_of(w), second);
+  // A smaller value has changed but not grown: roll back.
+  standin::set_option(31, 0, 0.5);
+  for (std::size_t i = 1; i <= 6; ++i) w[i] = -1.0;
+  lp::commit_or_roll_back(w);
+  EXPECT_EQ(memory_of(w), second);
+  EXPECT_EQ(committed_copy_of(w), second);
 }
 
 TEST_F(LiquidIdentification, LiquidStateAndAbsenceMarkers) {
